When the modem is set to answer after several rings, rings from a call that was given up unanswered stay in the count. The next caller is then answered too early, possibly on the very first ring, however much later that call comes.

The ring count should belong to one call. If no further ring comes for about eight seconds, counting should start again from the beginning. A modem command sent between two rings should neither lose the rings already counted nor keep an abandoned call's rings for good. An uninterrupted series of rings should be answered as it is today.

The ring branch of onResult counts with ++ringsSeen_ and sends commands_.answer once ringsSeen_ reaches answerRings_. Nothing in that branch asks how long ago the previous RING came. The count therefore measures how many RING results have arrived since it was last zeroed, and not how many times the current caller has rung.

A modem sends no result code when a caller hangs up before anyone answers; the RING lines simply stop. The Answer case in onTimeout sets ringsSeen_ to 0, but that covers only a call the modem already tried to answer. A call that stops ringing below the threshold leaves its count behind, and the next call continues from it.

Take answerAfter(3) and a first caller who rings twice. ringsSeen_ is then 2. An hour later another caller rings once, ++ringsSeen_ gives 3, the comparison 3 >= 3 holds, and ATA goes out on that caller's first ring. With the new lines, the second RING starts a wait of 8000 ms, the wait runs out, and ringsSeen_ returns to 0. The later caller's first RING then gives 1, the second gives 2, and only the third sends the answer command.

This matters because the number of rings is something callers choose. The TAPI line device and the session code both pass an answerRings value to answerAfter, and the header promises that the modem waits for RING that many times. Someone who picks a higher number probably wants a person to have the chance to pick up first, and a leftover count takes that chance away without any sign of it.

Silence is the only evidence that the caller has gone, so I need a timer that restarts on each counted ring. A dedicated QTimer member would be the obvious choice, but it would change the class declaration for something the existing timer can do. Rings are counted only while waiting_ is Waiting::Nothing, and in that state timeout_ has no command, dial or answer to guard. I can use it for the silence as long as every new wait takes it over, and expect() does that: the answer path calls it, and it should restart the same timer with its own duration.

In onTimeout, the Waiting::Nothing case shares an empty break with Waiting::CancelledDial today. I separate the two. The cancelled dial still does nothing there, while a time-out with nothing awaited now means that the silence after a ring has run out, so it sets ringsSeen_ to 0. It sends nothing and raises no signal, because an abandoned ring is neither a command failure nor a result line.

For the length I choose 8000 ms. Ringing cadences commonly repeat within about 6 s, so a live call restarts the wait before it expires, with some room for a late result. Hayes modems probably use a similar interval for their own ring counter. A much shorter value would risk splitting one call into two and never reaching the threshold. A much longer one would let a caller who redials soon inherit the old rings. A QTimer with default precision may fire about five percent early, which still leaves it well above 6 s.

Commands sent between rings are the awkward case. sendCommand takes over the timer for its own wait, and finishCommand stops it when the result arrives. If I did nothing more, a command after the second ring would cancel the silence for good and the old fault would return. So both ends of a command, finishCommand and the Command case of onTimeout, start the silence again when answerRings_ and ringsSeen_ are both above 0. A small helper in the anonymous namespace holds that condition, so the two places cannot drift apart.

The order in those two places is important. The silence has to start before commandFailed is emitted and before raiseCommandProcessed runs, because a handler may send the next command straight away. That command's wait must then replace the silence. If the silence started afterwards, it would overwrite the command's time-out with 8000 ms. Starting it first also means that a handler which hangs up or disables the modem has the last word, provided those paths stop timeout_, which they probably do.

Restarting with a full 8000 ms after a command is slightly generous. The command wait is 48 ticks, about 2.6 s, so a count interrupted once can live for up to roughly 18.6 s instead of 8. Keeping the exact remainder would need another piece of state, and the error is bounded by the commands actually sent. I prefer that to forgetting the rings when a command is issued, which could delay answering a caller who is still ringing. Rings that arrive during the command remain uncounted, just as they are now.

The threshold itself does not move. With answerAfter(1) the first RING goes straight to the answer command, and the silence is never started from that branch. With a larger count, each RING below the threshold restarts timeout_, and the one that reaches it calls expect(Waiting::Answer, callTimeoutMs_), so the full call time-out applies again. Rings are still ignored when answerRings_ is 0 or something is awaited. The comment at the top of the file should also say that the timer has this second use, since otherwise it reads as if timeout_ only ever guards an awaited result.

A test should set answerAfter(3), feed two RING lines, let more than eight seconds pass, and check that one further RING sends no answer command while two more after it do. A second case should feed three rings in quick succession and expect ATA after the third. A third should complete a command between the second and third ring and still expect the answer on the third. A last one should complete a command after two rings, wait out the silence, and check that the next RING counts as the first.

@@ -3,7 +3,9 @@
  * consuming them and assembles them into result lines. It parses those lines into ModemResult and
  * routes each one by waiting_, which expect() sets together with the single time-out timer.
  * Commands, dials, dial cancels and answers therefore end in commandProcessed, connectFailed or
- * connected, either from a result or from the time-out. Once connected, only NO CARRIER is
+ * connected, either from a result or from the time-out. While rings are being counted and nothing
+ * is awaited, the same timer measures the silence since the last RING; when it runs out, the call
+ * was given up and the count starts again for the next one. Once connected, only NO CARRIER is
  * recognised. Hang-up is a sequence of HangupStep states driven by hangupTimer_. Each event is
  * emitted as a Qt signal first and then dispatched to the ModemEvents chains.
  */
@@ -19,6 +21,18 @@
 constexpr qsizetype maxResultLine = 80;
 // How long a CR may wait for the LF of a verbose result.
 constexpr int lineFeedWaitMs = 20;
+// Rings of one call commonly come within 6 s of each other; after a longer silence the caller has
+// given up, and the next RING belongs to another call.
+constexpr int ringSilenceMs = 8000;
+
+// A command sent between two rings takes the time-out timer for its own wait. Once the command has
+// ended, this measures the silence again, so that rings counted before it are still forgotten when
+// no more follow.
+void resumeRingSilence(QTimer &timer, int ringsWanted, int ringsSeen)
+{
+    if (ringsWanted > 0 && ringsSeen > 0)
+        timer.start(ringSilenceMs);
+}
 
 } // namespace
 
@@ -265,13 +279,21 @@
     if (hangupStep_ != HangupStep::None)
         return;
     if (result.kind == ModemResult::Kind::Ring) {
+        // Rings are not counted while a command, dial or answer is awaited.
+        if (answerRings_ == 0 || waiting_ != Waiting::Nothing)
+            return;
         // With answerAfter(2), the first RING makes ringsSeen_ 1 and the second makes it 2, which
-        // sends the answer command; rings are not counted while a command, dial or answer is
-        // awaited.
-        if (answerRings_ > 0 && waiting_ == Waiting::Nothing && ++ringsSeen_ >= answerRings_) {
-            put(commands_.answer);
-            expect(Waiting::Answer, callTimeoutMs_);
+        // sends the answer command.
+        ++ringsSeen_;
+        if (ringsSeen_ < answerRings_) {
+            // The next ring of this call restarts the wait; if none comes, onTimeout() forgets
+            // the rings counted so far.
+            timeout_.start(ringSilenceMs);
+            return;
         }
+        put(commands_.answer);
+        // Replaces the silence still running from the ring before.
+        expect(Waiting::Answer, callTimeoutMs_);
         return;
     }
     if (result.kind == ModemResult::Kind::Connect) {
@@ -338,6 +360,8 @@
 {
     waiting_ = Waiting::Nothing;
     timeout_.stop();
+    // Before the event: a handler may send the next command, whose wait then replaces this one.
+    resumeRingSilence(timeout_, answerRings_, ringsSeen_);
     raiseCommandProcessed(lastByte);
 }
 
@@ -355,6 +379,8 @@
     waiting_ = Waiting::Nothing;
     switch (was) {
     case Waiting::Command:
+        // Before the signals, as in finishCommand().
+        resumeRingSilence(timeout_, answerRings_, ringsSeen_);
         emit commandFailed(tr("No answer from the modem to %1").arg(lastSent_));
         raiseCommandProcessed(0);
         break;
@@ -370,7 +396,11 @@
         ringsSeen_ = 0;
         break;
     case Waiting::CancelledDial:
+        break;
     case Waiting::Nothing:
-        break;
-    }
-}
+        // With nothing awaited the timer measures the silence after a ring: the caller gave up
+        // before the call was answered, so the next RING is the first of a new call.
+        ringsSeen_ = 0;
+        break;
+    }
+}
